When the installation has no access password yet, the login treats whatever the user types as a wrong password. Clicking OK answers "Attenzione: password errata.", and the line above the box keeps asking for a password that does not exist. The user can try forever without learning the real cause.

The login should recognise this situation. When the window appears, the line above the box should say that no password is set. OK should then show the program's existing message on how to set one. With a password set, the prompt and the wrong-password answer should stay as they are.

The cause sits in cmdOKClick. It keeps a single bool, right, filled from PasswordStore().matches, and every false result leads to "Attenzione: password errata.". According to its contract, matches never returns true when nothing is stored, so a missing password and a mistyped one both arrive as false. The handler then has no way to tell them apart, and it picks the answer that is wrong for a fresh installation.

The store already offers what is missing. isSet says whether a password has been set at all, and the static notSetMessage is documented as what the login says when none is, including how to set one. The handler uses neither. I therefore do not write a second explanation here; the login only has to ask the question and show the text that is meant for it.

In cmdOKClick I create one PasswordStore, ask isSet first, and call matches only when there is something to compare with. Both calls stay inside the existing try, because isSet throws in the same cases as stored does. An unreadable file or a damaged value thus still ends in the catch branch with its present message, and is never mistaken for a missing password. The price is a second read of a small file per click, which is negligible for a button a person presses.

Take an installation where the Valore key is missing and a user who types "gatto". Today matches returns false, the box says "Attenzione: password errata.", and the text is cleared. With the change, passwordSet is false, right stays false, and the box shows PasswordStore::notSetMessage() instead. Now take a stored password GATTO and the typed text "cane": passwordSet is true, matches returns false, and the user gets the same "Attenzione: password errata." as today. Typing "gatto" there still succeeds, since passwords compare without regard to case.

I considered leaving the typed text in the box when no password is set, since it is not really wrong. It is of no use either, because nothing can match it until a password exists. Sharing the present path, which clears the box and gives it the focus, keeps both refusals alike and leaves only the message to differ.

A message after the click is late, though, because the user has already been asked for a password by the line above the box. That line is lblInfo, and today its text is given once, when the label is created. I want it to read "Nessuna password impostata." as soon as the window appears without a stored password. showEvent is the right place, because it runs on each showing, whereas the constructor would fix the answer before the user ever sees the window. The start-up calls comeBack on this form, and that call probably passes through showEvent too whenever the window was hidden, so a password set in the meantime should bring the usual prompt back.

Reading the store from showEvent brings in a new way to fail, because an exception must not escape from an event handler. The helper refreshInfo therefore catches everything and falls back to the usual prompt. I do not report the error at that point: a message box during the showing of the window would be intrusive, and OK reads the file again and already reports the failure. The prompt is also the honest fallback, since an unreadable file does not prove that no password is set.

The label's two texts go into one small function, infoText, which the constructor, refreshInfo and cmdOKClick share. The notice is deliberately shorter than the prompt, because the window probably takes its fixed size from the prompt and a longer line could be cut off. That is also why the full notSetMessage goes into the message box and not into the label. The helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

The window can stay open while someone sets or removes the password elsewhere, and the label would then be out of date. I do not poll the file for that. A refused click already knows the current state, so it updates lblInfo before opening the message box, and the two agree while the box is open. A successful click needs no such update, because the form is hidden and the next showing reads the store again.

A test should show the form with no stored password and check the notice in lblInfo, then type a text, click OK and expect exactly one message, equal to PasswordStore::notSetMessage(), with an empty box afterwards. A second case should store a password, show the form again and expect the usual prompt, with a wrong entry still answered by "Attenzione: password errata.". A third should use a damaged value and check that the form appears with the usual prompt and that OK gives the reading error, not the notice.

@@ -1,9 +1,11 @@
 /*
  * Runs the login window: a masked password box with OK, change-password and exit buttons. Typing
  * enables OK only while the box holds more than blanks. OK checks the text against PasswordStore;
- * on success the launcher is shown and this window is hidden. The change button hides this window
- * and shows the form handed over through setChangeForm, which comes back through comeBack. Closing
- * the window ends the application's event loop.
+ * on success the launcher is shown and this window is hidden. When no password is stored, the line
+ * above the box says so as the window appears, and OK tells how to set one instead of calling the
+ * text wrong. The change button hides this window and shows the form handed over through
+ * setChangeForm, which comes back through comeBack. Closing the window ends the application's
+ * event loop.
  */
 #include "shell/frm_password.h"
 
@@ -23,6 +25,30 @@
 
 // Starts null; nothing in this file assigns it.
 TfrmPassword* frmPassword = nullptr;
+
+namespace {
+// The line above the box: the usual prompt, or a notice when the installation has no password.
+// The notice has to stay shorter than the prompt, because the window's fixed size is worked out
+// with the prompt in place.
+QString infoText(bool passwordSet)
+{
+    return passwordSet ? QStringLiteral("Immettere la password e premere OK.")
+                       : QStringLiteral("Nessuna password impostata.");
+}
+
+// Reads the password file and puts the matching line into the label.
+void refreshInfo(QLabel* info)
+{
+    bool passwordSet = true;
+    try {
+        passwordSet = PasswordStore().isSet();
+    } catch (...) {
+        // An unreadable file or a damaged value does not mean that no password is set: the usual
+        // prompt stays, and OK reports the error.
+    }
+    info->setText(infoText(passwordSet));
+}
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -40,7 +66,8 @@
                         .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     top->addWidget(logo, 0, Qt::AlignTop);
     auto* fields = new QVBoxLayout;
-    lblInfo = new QLabel(QStringLiteral("Immettere la password e premere OK."), this);
+    // The usual prompt for now; showEvent replaces it when no password is set.
+    lblInfo = new QLabel(infoText(true), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     fields->addWidget(lblInfo);
     txtPassword = PasswordField::make(this, "txtPassword");
@@ -95,11 +122,14 @@
 
 void TfrmPassword::cmdOKClick()
 {
+    bool passwordSet = false;
     bool right = false;
     // The password file is read again on every click. Any exception, such as an unreadable file or
     // a damaged value, shows the message and leaves the window and the typed text as they are.
     try {
-        right = PasswordStore().matches(txtPassword->text());
+        const PasswordStore store;
+        passwordSet = store.isSet();
+        right = passwordSet && store.matches(txtPassword->text());
     } catch (...) {
         Dialogs::message(QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
                                         "della password. Si consiglia di reinstallare il software."));
@@ -107,7 +137,11 @@
     }
     // Clearing the box also disables OK through textChanged.
     if (!right) {
-        Dialogs::message(QStringLiteral("Attenzione: password errata."));
+        // The password may have been set or removed since the window appeared. The label is brought
+        // up to date first, so that it agrees with the message while the box is open.
+        lblInfo->setText(infoText(passwordSet));
+        Dialogs::message(passwordSet ? QStringLiteral("Attenzione: password errata.")
+                                     : PasswordStore::notSetMessage());
         txtPassword->clear();
         txtPassword->setFocus();
         return;
@@ -146,6 +180,9 @@
 void TfrmPassword::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Read on each showing, not just the first: a password may have been set while the window was
+    // hidden.
+    refreshInfo(lblInfo);
     // Centred on the first showing only, so a window the user has moved keeps its place when
     // comeBack shows it again.
     if (!centred_) {
